When the database fuzz target aborts, its report is too thin to act on. If the committed database does not read back, it prints a fixed sentence and whatever warnings there were, but not which condition failed. If the committed lines change, it does not say which lines. A committed file that cannot be read also counts as an empty one, so two failed reads compare as equal and the check passes without comparing anything. The report should name the reasons and the differing lines, and an unreadable committed file should stop the run with its cause.

The target checks a round trip: what was committed must read back cleanly and be committed again with the same lines. The check itself is fine, but what it says on failure is poor. `read_and_write` folds four separate conditions into one `bool`: the open and the commit succeeded, `gParseErrors` did not move, `console.warnings` is empty, and `has_odd_name()` is false. When the second call answers false, `complain` gets a fixed sentence and adds the warnings. If the cause was not a warning, the report is that one sentence.

A concrete case: the second pass opens and commits without a warning, but the symbol table now holds a name beginning with `#`. Today the output is "what was committed does not read back" and nothing more. With the new lines it is followed by "it has a name that begins with #, ? or '". That points at a name which came out of the commit wrongly, whereas "it was not both opened and committed" would point at the file operations or at an abandoned command.

So I let `read_and_write` answer a string with one line per reason, empty when the database must read back. I prefer this to a `bool` with an extra output parameter or a global, because the verdict and its explanation then cannot disagree: `empty()` is true in exactly the cases where the old expression `saved != 0 && clean` was true. The conditions must still be evaluated before `fdb_close_db` runs, since closing removes the user's symbols and `has_odd_name` walks the symbol table. For the parse errors I only say that some were counted. The present test is for inequality, and I would rather not print a difference that relies on the counter only ever growing.

The second message has a similar gap. Both versions are already held as sorted vectors, so `std::set_difference` applies directly and respects repeated lines. If the first commit has the lines a, b, b and the second has a, b, c, the current report only says that something changes. The new one adds "- b" and "+ c". Two sorted vectors that differ always have a non-empty difference in at least one direction, so this report can never come out blank. Printing only the first mismatching position would be shorter, but after one lost line every later position is shifted, and the mismatch would show a neighbour that is actually intact.

The third weakness hides failures instead of describing them badly. `sorted_lines` ignores the result of `read_whole_file`. If the read fails before and after the second pass, both vectors can be empty, they compare equal, and the run passes without having compared anything. Since `sorted_lines` is only called once a commit has succeeded, a failed read there is never an expected outcome. `read_whole_file` sets `errno` on failure, so `std::perror` with the file name followed by `std::abort` gives the cause without a further header.

Making that failure fatal needs one precaution. `read_whole_file` also fails when the user interrupts, and the fuzz console reports an interrupt once `polls` exceeds 20. A database whose opening used up those polls could therefore make the read fail, which the ignored result hides today. I reset `console.polls` to 0 before reading, as `read_and_write` already does for its own work. The later `scan_text_to_ARRAY` command may then start with a lower count, which only gives it more room before it is interrupted.

`complain` takes the details as a second argument and prints them between the sentence and the warnings. The two fixed sentences stay as they are, so anyone searching logs for them still finds them. The second `sorted_lines` result needs a name now, because it is both compared and listed.

No input that passes a real comparison today should abort afterwards, since the acceptance condition and the comparison are unchanged. What deserves a test is the report itself: temporarily altering a line of the committed file between the two passes should yield one "- " line and one "+ " line, and removing the file before `sorted_lines` should stop the run with the system's reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,24 +38,36 @@
   return false;
 }
 
-// Opens, commits and closes the database x; false when something in it was not read or when it
-// need not read back.
-bool read_and_write() {
+// Opens, commits and closes the database x. Answers a line for each reason why something in it was
+// not read or why it need not read back; empty when it must read back.
+std::string read_and_write() {
   console.polls = 0;
   console.warnings.clear();
   const int errors = gParseErrors;
   int saved = 0;
   run_command([&] { return saved = fdb_open_db("x") != 0 && fdb_commit_db() != 0; });
-  const bool clean = errors == gParseErrors && console.warnings.empty() && !has_odd_name();
+  std::string reasons;
+  if (saved == 0)
+    reasons += "it was not both opened and committed\n";
+  if (errors != gParseErrors)
+    reasons += "parse errors were counted\n";
+  if (!console.warnings.empty())
+    reasons += "there were warnings\n";
+  if (has_odd_name())
+    reasons += "it has a name that begins with #, ? or '\n";
   run_command([] { return fdb_close_db(); });
   free_retired();
   pp_reset(true);
-  return saved != 0 && clean;
+  return reasons;
 }
 
 std::vector<std::string> sorted_lines(const std::string &name) {
   std::string text;
-  read_whole_file(name, text);
+  console.polls = 0; // what ran before must not interrupt the reading
+  if (!read_whole_file(name, text)) {
+    std::perror(name.c_str());
+    std::abort();
+  }
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
@@ -63,8 +76,20 @@
   return lines;
 }
 
-void complain(const char *what) {
-  std::fprintf(stderr, "%s\n%s", what, console.warnings.c_str());
+// Those of the sorted `lines` that the sorted `others` lack, each behind `mark`.
+std::string lines_lacking(const char *mark, const std::vector<std::string> &lines,
+                          const std::vector<std::string> &others) {
+  std::vector<std::string> lacking;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::string text;
+  for (const std::string &line : lacking)
+    text += mark + line + "\n";
+  return text;
+}
+
+void complain(const char *what, const std::string &details) {
+  std::fprintf(stderr, "%s\n%s%s", what, details.c_str(), console.warnings.c_str());
   std::abort();
 }
 
@@ -77,14 +102,17 @@
     std::filesystem::remove_all(entry.path());
   std::ofstream("x.ddb", std::ios::binary)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  const bool whole = read_and_write();
+  const bool whole = read_and_write().empty();
   kit::require_sound_pool();
   if (whole) {
     const std::vector<std::string> lines = sorted_lines("x.ddb");
-    if (!read_and_write())
-      complain("what was committed does not read back");
-    if (sorted_lines("x.ddb") != lines)
-      complain("what was committed changes when it is read back");
+    const std::string reasons = read_and_write();
+    if (!reasons.empty())
+      complain("what was committed does not read back", reasons);
+    const std::vector<std::string> again = sorted_lines("x.ddb");
+    if (again != lines)
+      complain("what was committed changes when it is read back",
+               lines_lacking("- ", lines, again) + lines_lacking("+ ", again, lines));
   }
   run_command([&] {
     scan_text_to_ARRAY({reinterpret_cast<const char *>(data), size});
